The function that answers private-scheme requests is hard to read. It finds the raw path inline with nested conditions on a variable that is assigned up to three times, and it decides whether to write the debug message with a double-negated condition that needs a comment to follow. It also releases the response by hand, although the stream beside it is held by a smart pointer. Please simplify the function so that each of these decisions reads plainly and both objects are owned the same way. Paths, responses and debug output must stay as they are.

`serve_asset` should be a short sequence: get the path, resolve it, answer. At present the first step alone takes a block of string searching, and the debug message is guarded by a condition that takes longer to understand than the message it protects. Nothing here gives a wrong result, so this is purely a matter of structure, and the goal is that the callback says what it does while the details sit in small functions with one job each.

The path code starts with an empty `path`, sets it inside an `if` within an `if`, and then cuts it at the first `?` or `#`. The reader has to work out that the final cut also runs on the empty view and is harmless there. A function that returns early says the same thing directly: no `://` means no path, no slash after the host means no path, otherwise take the rest and cut it. I call it `raw_path`, and the existing comment about what the raw path is moves onto it.

Two URIs show that the result is the same. For `brivex://localhost/app%20one.js?v=2#top`, the present lines find the slash after `localhost`, take `/app%20one.js?v=2#top` and cut it to `/app%20one.js`; `raw_path` performs the same two steps and returns the same view. For `brivex://localhost`, the search for a slash from `start + 3` finds nothing, so today `path` stays empty, and the new function returns an empty view. The percent escape stays undecoded in both versions, which matters because `resolve_asset` does its own decoding.

There is one oddity that I keep on purpose. A URI such as `brivex://localhost?next=/a` has its first slash inside the query, so the present code yields `/a`, and `raw_path` yields `/a` as well. WebKit probably normalises such URIs before they get here, but I would have to check that, and changing the answer does not belong in a refactor.

The log condition is the other knot. It compares the decoded path with `served->key` and then negates a conjunction that contains a disjunction. The actual rule is simple: the index page is the expected answer to an empty or `/` path, and otherwise any difference between the decoded path and the key is worth a message. In `answered_by_other_asset` the exception comes first as an early return, and the plain comparison follows. I avoid the word fallback in the name, because a path with a trailing slash also differs from its key without being a fallback in the usual sense.

Checking the cases: `/` answered with `/index.html` gives no message today, because the negated part is false, and the new function returns false at its first `if`. `/settings` answered with `/index.html` logs today, since the path is not the root, and the new function reaches the comparison and returns true. `/index.html` answered with itself is silent both ways. An empty path answered with some other key would still log. The only difference is that the root case no longer calls `percent_decode_utf8`, whose result would not have affected the outcome there.

The response is the last inconsistency. The stream is already a `GObjectPtr`, while the response is a raw pointer with a `g_object_unref` at the end. There is no early return between the two today, so nothing leaks, but the manual call is something a later early return could easily miss. Holding the response in `GObjectPtr` removes that concern. Because it is declared after `stream`, it is released before it, which matches the present order. The `type` string is now destroyed just before our response reference is dropped, and that is safe because WebKit copies the content type when it is set.

I considered also moving the building of the response into its own function, but those lines are already a straight run of calls, and a wrapper would only add a hop. I also leave the helpers in the anonymous namespace, since nothing outside needs them. `raw_path` returns a view into the URI string owned by the request, just as `path` is today, so it is valid for as long as the callback uses it. The new signatures use `std::string_view` directly, so I include its header.

No caller has to change: the window shell still passes the context and the table in the same way. A test going through a web context should pin down that a request with a query and fragment gets the same asset as one without them, that the bare origin and `/` both get the index page, and that the content type and status 200 still arrive. The silent root case and the message for `/settings` are worth checking with debug output captured, if the test setup allows it.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 
 #include "asset_request.hpp"
 #include "gobject_ptr.hpp"
@@ -17,16 +18,28 @@
 
 namespace {
 
+// The raw path of `uri`: after "scheme://host", before any query or fragment. Empty when the URI
+// has none.
+std::string_view raw_path(std::string_view uri) {
+  const auto start = uri.find("://");
+  if (start == std::string_view::npos) return {};
+  const auto slash = uri.find('/', start + 3);
+  if (slash == std::string_view::npos) return {};
+  const std::string_view path = uri.substr(slash);
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// Whether the asset served under `key` differs from the one the decoded `path` names. The index
+// page is the expected answer to an empty or "/" path.
+bool answered_by_other_asset(std::string_view path, std::string_view key) {
+  const bool root = path.empty() || path == "/";
+  if (root && key == "/index.html") return false;
+  return percent_decode_utf8(path) != key;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const EmbeddedAssetTable*>(data);
-  std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  // The raw path: after "scheme://host", before any query or fragment.
-  std::string_view path;
-  if (const auto start = uri.find("://"); start != std::string_view::npos) {
-    const auto slash = uri.find('/', start + 3);
-    if (slash != std::string_view::npos) path = uri.substr(slash);
-  }
-  path = path.substr(0, path.find_first_of("?#"));
+  const std::string_view path = raw_path(webkit_uri_scheme_request_get_uri(request));
   auto served = resolve_asset(assets, path);
   if (!served) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
@@ -34,23 +47,19 @@
     g_error_free(error);
     return;
   }
-  // Logs only when the asset served differs from the one the decoded path names, except the index
-  // page answering an empty or "/" path.
-  if (percent_decode_utf8(path) != served->key && !(served->key == "/index.html" &&
-                                                     (path.empty() || path == "/"))) {
+  if (answered_by_other_asset(path, served->key)) {
     g_debug("asset %.*s answered with %s", static_cast<int>(path.size()), path.data(),
             served->key.c_str());
   }
   // The bytes live as long as the table: the stream needs no copy and no free.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
       served->bytes.data(), static_cast<gssize>(served->bytes.size()), nullptr));
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served->bytes.size()));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served->bytes.size())));
   const std::string type(served->content_type);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
